The window test for the player's own systems saves systems by name but plays too few of their rules. No saved system raises its stake after a win, and none of the backtests goes back several steps, starts the sequence again past the last stake, or sits spins out after a run of losses. Deleting is tried only with the confirmation accepted. Please have the test save systems with these rules and check the total stake and result of their backtests, and check that a cancelled deletion keeps the system and the file. A wrongly played rule would mislead the player unnoticed.

The test saves a table of systems through the editor and compares the file text, then plays two of the saved systems in the systems window. The doubling system stakes 1, 2, 4, 1, 2 over black, black, red, zero, red. The slow one stakes 1, skips to 3, loses again and ends its session. The saved text says how a rule is written, while only a backtest shows what the rule does with the stakes.

Those two sessions leave several rules unplayed. The doubling system places a stake on each of the five spins, and the slow one stops after two stakes, so neither has a spin that passes without a bet. The slow session shows what ending past the last stake means, but starting again there is a separate choice. A win that moves back or forward by steps is also missing from both stake sequences.

The table is the natural place for the new systems, because each row already holds the stakes, the three combo indices, the step counts and the pause. I add two optional strings to `Case`, `staked` and `result`, both defaulting to `nullptr`. The present rows keep their initialisers and are simply not played by the new loop. A second test with its own table would need the same code for filling in the editor again, so I prefer to extend this one.

The win combo needs index 3 for a win that moves on. `WinMove` lists First, Back, Stay and Next in that order, and the "Egy" rows already tie index 2 to `stay`, so index 3 is `next`. The comment about the mapping needs correcting as well: it says that loss index 1 with 1 step is "next", whereas the "Dupla" row uses loss index 0 and expects `on-loss=next`. Anyone adding a row would rely on that sentence.

Four rows are enough. "Nyerő" moves on after a win, returns to the first stake after a loss and starts again past the last stake. "Pihenő" always stakes 5 and sits out 2 spins after 2 losses in a row. "Vissza" moves on after a loss and back 2 steps after a win. "Újra" has the stakes 1, 2 and starts again when losses run past the end, so that restart is reached by losing as well as by winning.

The five spins entered so far are too short for a run of wins to pass the last stake of "Nyerő". I therefore enter three more reds after the existing backtests, which leaves their figures of 4 and 10 untouched. The history becomes two losses, a win, a loss and four wins. It also makes each new result positive. That matters because I do not know how the figures table writes a negative amount, and the test should not guess it.

Take "Nyerő" with stakes 1, 2, 4. On the eight spins it stakes 1, 1, 1, 2, 1, 2, 4 and then 1 again, which is 13 in total with a result of 5. If the system stayed on its last stake instead of starting again, the eighth stake would be 4, and the figures would be 16 and 8. Today neither outcome is checked; under the new loop only "13" and "5" pass.

"Pihenő" loses 5 twice, sits out the red and the zero, and then wins 5 four times. That gives a total stake of 30 and a result of 10. Without the pause the result would still be 10, because the skipped win and the skipped loss cancel out, but the total stake would be 40. So the total is the figure that pins down the pause here, and checking the result alone would not be enough. A constant stake also keeps this row about the pause and nothing else.

The other two rows follow in the same way. "Vissza" stakes 1, 2, 3, 1, 2, 1, 1, 1, with a total of 12 and a result of 4; its win on the second stake moves back past the start and so lands on the first. "Újra" stakes 1, 2, 1, 1, 2, 1, 1, 1, with a total of 10 and a result of 2. Had it stayed on its last stake, the third stake would be 2 and the total 11.

The loop finds each system by its caption with the "Saját: " prefix rather than by a fixed index, and it requires the index to be at least 7, after the built-in systems. It also checks that the session's ending is not the text shown when the system itself stops, since none of the four is meant to stop. The checks on items 7 and 8 stay as they are. I expect new names to follow the older ones in the box, and the chosen names also sort after those two.

Deletion has a gap of its own. The present code selects "Egy" and clicks `SajatTorles`, and `FakePlatform::confirm` answers true when no answer is queued, so only OK is ever given. An editor that asked and then ignored the reply would pass. I queue one false answer first, then expect exactly one new question, an unchanged file and "Egy" still selected. The existing click then runs with the default answer and deletes the system as before.

Finally, the counts must change with the table. After "Egy" is deleted there are six own systems beside the seven built-in ones, so the box holds 13 items instead of 9. The same number applies to the check after the damaged file, because the systems loaded earlier stay in the list. Keeping both counts exact still shows that deleting "Egy" takes out that one system and that the damaged file takes out none.

@@ -70,14 +70,20 @@
         int fill;                                   // steps to fill in (first 1, × 2) instead of `stakes`; 0: none
         // The three combo values are item indices, so each case depends on the order of items in
         // "NyeresUtan", "VesztesUtan" and "UtolsoUtan"; the saved text shows the mapping, e.g.
-        // loss index 1 with 1 step is "next", with 3 steps "skip:3".
+        // win index 3 is "next", loss index 0 is "next", and loss index 1 with 3 steps is "skip:3".
         int onWin, winSteps, onLoss, lossSteps, afterLast, sitOutAfter, sitOutSpins;
         const char *said;                           // the message, or nullptr when saved
         const char *saved;                          // what the file then holds
+        // The total stake and the result when the saved system is played over the eight spins
+        // entered below; nullptr when the loop there does not play it.
+        const char *staked = nullptr, *result = nullptr;
     };
     // The cases run in order in one open editor, so each sees the file the earlier ones left.
     // "Dupla" is filled from 1 doubled over 10 steps (1, 2, …, 512); its zero sit-out values are
     // still written as "0:0". The two "Egy" cases check that saving an existing name replaces it.
+    // The last four are there to be played: "Nyerő" moves on after a win, "Pihenő" sits out 2 spins
+    // after 2 losses in a row, "Vissza" goes back 2 steps after a win, and "Újra" starts again when
+    // its losses run past the last stake.
     const Case cases[] = {
         {"Dupla", "", 10, 0, 1, 0, 1, 0, 0, 0, nullptr,
          "[Dupla]\nbet=piros\nstakes=1,2,4,8,16,32,64,128,256,512\non-win=first\non-loss=next\nafter-last=stay\n"
@@ -90,6 +96,18 @@
         {"Rossz", "2", 0, 0, 1, 0, 1, 0, 3, 0, "A kimaradás", nullptr},
         {"Egy", "5", 0, 2, 1, 2, 1, 1, 0, 0, nullptr, "[Egy]\nbet=piros\nstakes=5\non-win=stay\non-loss=first\n"},
         {"Egy", "7", 0, 2, 1, 2, 1, 1, 0, 0, nullptr, "[Egy]\nbet=piros\nstakes=7\n"}, // the same name: replaced
+        {"Nyerő", "1, 2, 4", 0, 3, 1, 2, 1, 1, 0, 0, nullptr,
+         "[Nyerő]\nbet=piros\nstakes=1,2,4\non-win=next\non-loss=first\nafter-last=first\nsit-out=0:0\n",
+         "13", "5"},
+        {"Pihenő", "5", 0, 0, 1, 2, 1, 0, 2, 2, nullptr,
+         "[Pihenő]\nbet=piros\nstakes=5\non-win=first\non-loss=first\nafter-last=stay\nsit-out=2:2\n",
+         "30", "10"},
+        {"Vissza", "1, 2, 3, 4", 0, 1, 2, 0, 1, 0, 0, 0, nullptr,
+         "[Vissza]\nbet=piros\nstakes=1,2,3,4\non-win=back:2\non-loss=next\nafter-last=stay\nsit-out=0:0\n",
+         "12", "4"},
+        {"Újra", "1, 2", 0, 0, 1, 0, 1, 1, 0, 0, nullptr,
+         "[Újra]\nbet=piros\nstakes=1,2\non-win=first\non-loss=next\nafter-last=first\nsit-out=0:0\n",
+         "10", "2"},
     };
     editor(w, [&](QWidget *d) {
         for (const Case &c : cases) {
@@ -138,6 +156,16 @@
         // Deleting asks first.
         auto *saved = control<QComboBox>(d, "MentettRendszerek");
         saved->setCurrentIndex(saved->findText(QStringLiteral("Egy")));
+        // Cancel: the question is asked once, the file stays byte for byte as it was, and the
+        // system stays selected.
+        const QByteArray kept = bytes(QStringLiteral("rendszerek.ini"));
+        const size_t asked = platform->questions.size();
+        platform->confirmAnswers.push_back(false);
+        control<QAbstractButton>(d, "SajatTorles")->click();
+        EXPECT_EQ(platform->questions.size(), asked + 1);
+        EXPECT_EQ(bytes(QStringLiteral("rendszerek.ini")), kept);
+        EXPECT_EQ(saved->currentText(), QStringLiteral("Egy"));
+        // OK, which the platform answers when no answer is queued.
         // The section is gone afterwards, and the last question the platform recorded is the
         // confirmation naming the system.
         control<QAbstractButton>(d, "SajatTorles")->click();
@@ -148,8 +176,8 @@
     // The saved systems stand after the built-in ones, and play like them:
     // the own Martingale on black, black, red, zero, red stakes 1, 2, 4, 1, 2.
     auto *system = control<QComboBox>(w, "Rendszer");
-    // Seven built-in systems, then the two own systems that remain after "Egy" was deleted.
-    ASSERT_EQ(system->count(), 9);
+    // Seven built-in systems, then the six own systems that remain after "Egy" was deleted.
+    ASSERT_EQ(system->count(), 13);
     EXPECT_EQ(system->itemText(7), QStringLiteral("Saját: Dupla"));
     EXPECT_EQ(system->itemText(8), QString::fromUtf8("Saját: Lassú – ő"));
     enter({2, 4, 3, 0, 1});
@@ -166,6 +194,26 @@
     // on black; total 1 + 3 = 4.
     EXPECT_EQ(figure(w, "Összes tét"), QStringLiteral("4"));
     EXPECT_EQ(figure(w, "A menet vége"), QStringLiteral("a rendszer befejezte"));
+
+    // Three more reds: black, black, red, zero and four reds, so that the wins in a row run past
+    // the last stake of "Nyerő". The stakes are then:
+    // "Nyerő": 1, 1, 1, 2, 1, 2, 4 and, started again, 1;
+    // "Pihenő": 5, 5, two spins without a stake, 5, 5, 5, 5;
+    // "Vissza": 1, 2, 3, 1, 2, 1, 1, 1;
+    // "Újra": 1, 2 and, started again, 1, 1, 2, 1, 1, 1.
+    enter({1, 1, 1});
+    for (const Case &c : cases) {
+        if (!c.staked)
+            continue;
+        const int index = system->findText(QString::fromUtf8("Saját: ") + QString::fromUtf8(c.name));
+        ASSERT_GE(index, 7) << c.name;
+        system->setCurrentIndex(index);
+        control<QAbstractButton>(w, "Visszateszt")->click();
+        EXPECT_EQ(figure(w, "Összes tét"), QString::fromUtf8(c.staked)) << c.name;
+        EXPECT_EQ(figure(w, "Végeredmény"), QString::fromUtf8(c.result)) << c.name;
+        // None of them ends the session itself.
+        EXPECT_NE(figure(w, "A menet vége"), QStringLiteral("a rendszer befejezte")) << c.name;
+    }
 
     // A damaged file: named with its line, the systems kept, nothing written.
     const QByteArray damaged = "[Dupla]\nstakes=1,2\nszín=zöld\n";
@@ -184,7 +232,7 @@
     // The damaged file is never written over, not even by the save in the editor.
     EXPECT_EQ(bytes(QStringLiteral("rendszerek.ini")), damaged);
     // The systems loaded before the damage stay in the list.
-    EXPECT_EQ(system->count(), 9);
+    EXPECT_EQ(system->count(), 13);
 }
 
 // Every number box at the ends of its range: the sessions run (with the
